Setting up an opened link is hard to follow. For a COM port, reading and writing the line settings and time-outs sits in nested else branches, and two booleans record how far the set-up got. Each outcome is therefore separated from the step that caused it. The serial and USB paths also each fill in the report lengths, the I/O time-out and the frame buffers on their own, so the two copies can drift apart. Please restructure the set-up so that each step and its outcome read straight down and both links take over their frame parameters in the same way. Log lines, display texts and results must stay as they are.

The serial set-up makes four calls on the port: GetLineSettings, SetLineSettings, GetTimeouts and SetTimeouts. Each call sits in the else branch of the one before it, so SetTimeouts ends up four levels deep. Two booleans, configured and connected, carry the result out of the nest, and a second if below it turns them into a display text, a closed device or a working link.

The cost is in reading it. To learn what happens when SetLineSettings fails, I have to see that configured is still false at that depth, leave three closing braces behind and then evaluate the lower block. The comment beside configured has to explain that a refused write of the time-outs keeps the display text, because the flag's name does not say so. A fifth step would mean another level of nesting and another look at where configured is set.

The second awkwardness is shared by both links. The serial path assigns m_nInReportLen, m_nOutReportLen, m_nIoTimeoutMs and the two buffers, and the USB path assigns the same five members in a different order. These values belong together, because a buffer must match the length stored beside it. Nothing in the present code expresses that, and a change to one path can easily miss the other.

I start with the shared part. A small struct, LinkFrames, holds the two lengths and the time-out, and UseFrames copies them into the dialog and allocates both buffers through the existing FrameBuffer. Since the buffers are made from the same struct that supplies the lengths, the pairs cannot disagree. The serial path passes kSerialFrameLength twice with kSerialIoTimeoutMs, and the USB path passes the lengths from the capabilities with kUsbIoTimeoutMs.

For the serial steps I use early returns in a free function, SetUpSerialPort. The four calls share one logging pattern: a line saying what is being done, then the call, then a line ending in "succeeded" or "failed". LoggedStep writes both lines and returns the result of the call. It takes the full wording of the first line and that of the second up to its ending, for example "Getting com state" and "Get com state", so a text from the connection log is still easy to find in the source.

The result has three values, not two, because the display treats the failures differently. A failure in any of the first three calls shows "Port not configured", while a refused SetTimeouts leaves the display alone. SerialSetUp names these cases kNotConfigured and kTimeoutsRefused, next to kReady. A plain bool would lose that difference, and returning a display text from the helper would mix the port's state with the window's wording.

Take a port that returns its line settings but refuses the new ones. Today the log gains "Getting com state", "Get com state succeeded", "Setting com state" and "Set com state failed"; configured stays false, so the display changes and m_hDevice is reset. With the flat version the same four lines are written by two LoggedStep calls, the function returns kNotConfigured, and that case sets the same text and then resets the device, in the same order as now.

Now take a port that accepts everything except SetTimeouts. Today configured is true and connected is false, so only m_hDevice.reset() runs and the last log line is "Set com timeouts failed". In the new form the function returns kTimeoutsRefused, whose case only resets the device. On full success "Com port successfully connected" still follows "Set com timeouts succeeded", and UseFrames then sets both lengths to kSerialFrameLength.

On the USB side ReadReportLengths already returns early, but it hands back raw capabilities through an out parameter, and the caller then turns them into members and writes the closing log lines. I let it finish the job under the name SetUpHidDevice. It returns std::optional<LinkFrames>, and an empty optional means that the interface cannot be used. Unlike the serial case, both kinds of failure here are treated alike by the caller, which simply resets m_hDevice, so an optional is enough.

The refusal of short reports keeps its conditions. If a device reports an output length of 2, that is below kMinOutReportLen, which is 3, so the log says "Failed to get capabilities", the preparsed data is freed and the device is closed, now as before. If both lengths are 65, the log still reads " InputReportLength 65 OutputReportLength 65" between "Capabilities retrieved" and "HID successfully connected". Those lines come after the one about freeing the preparsed data, as they do today.

One ordering matters for USB: DrainUsbInput must run after the lengths, the time-out and the buffers are in place, since it probably reads reports into them. The new branch calls UseFrames first and DrainUsbInput second. The log lines are now written before the buffers are allocated instead of after, which makes no difference to the text, because UseFrames does not write to the log.

I considered making these helpers member functions of the dialog, but that would need new declarations in its header for something only the connection code uses. Free functions in the unnamed namespace are enough, because the members that UseFrames writes are public. SetDisplayText is protected, so the display texts stay in ConnectSerial, which is where they belong anyway. A table of steps for the serial port would be another option, but the line settings and the time-outs have different types and are modified between reading and writing, so plain code is clearer.

Callers should notice nothing. The poll tick and the tests go through ConnectLink, and neither its signature nor those of the connect members change. The only new include is the standard optional header, which I name explicitly instead of relying on another header to bring it in.

A test should pin the outcome of each serial step: for a failure at each of the four calls, the exact log, the display text and a closed link, with special attention to SetTimeouts, where "Port not configured" must not appear. For USB it should check output lengths of 2 and 3 on either side of the limit, and that both buffers and lengths are set after a successful connection. Existing tests that compare the log probably cover part of this already, and they must pass unaltered.

@@ -1,5 +1,6 @@
 // Link selection and the two ways of opening a link: a COM port or the cleaner's HID interface.
 #include <new>
+#include <optional>
 
 #include "commands/Catalogue.h"
 #include "platform/CleanerUsbIds.h"
@@ -16,10 +17,27 @@
 constexpr std::uint32_t kMinOutReportLen = 3;
 constexpr std::uint32_t kMinInReportLen = 2;
 
+// What a link that is set up exchanges: the lengths of its frames (serial) or reports (USB) and
+// the wait for one transfer.
+struct LinkFrames {
+    std::uint32_t inLength = 0;
+    std::uint32_t outLength = 0;
+    std::uint32_t ioTimeoutMs = 0;
+};
+
 // A frame buffer with room for the terminating zero after a frame's data; zeroed, so that no
 // byte of it is ever read before it was written.
 std::unique_ptr<std::uint8_t[]> FrameBuffer(std::uint32_t frameLength) {
     return std::make_unique<std::uint8_t[]>(frameLength + 1u);
+}
+
+// Gives the dialog the lengths and the wait of the link just set up, and buffers to match.
+void UseFrames(CQuiveltaUSBDlg& dlg, const LinkFrames& frames) {
+    dlg.m_nInReportLen = frames.inLength;
+    dlg.m_nOutReportLen = frames.outLength;
+    dlg.m_nIoTimeoutMs = frames.ioTimeoutMs;
+    dlg.m_pInBuf = FrameBuffer(frames.inLength);
+    dlg.m_pOutBuf = FrameBuffer(frames.outLength);
 }
 
 // The port settings the cleaner needs: 8N1, binary, DTR and RTS on, no flow control.
@@ -56,26 +74,77 @@
     timeouts.WriteTotalTimeoutConstant = 10;
 }
 
-// Takes the report lengths from the device's capabilities, with the progress lines of the
-// connection log. Report lengths too short to carry a command (report ID, code, complement) or
-// a reply (report ID and data) are refused like capabilities that cannot be read.
-bool ReadReportLengths(platform::IHidDevice& device, std::wstring& log, platform::HidCaps& caps) {
+// Runs one step of a port's set-up between its two lines of the connection log: `doing` before
+// it, `name` with how it ended after it. Returns the step's result.
+template <typename Step>
+bool LoggedStep(std::wstring& log, std::wstring_view doing, std::wstring_view name, Step step) {
+    log.append(doing).append(L"\r\n");
+    const bool done = step();
+    log.append(name).append(done ? L" succeeded\r\n" : L" failed\r\n");
+    return done;
+}
+
+// How the set-up of an opened COM port ended.
+enum class SerialSetUp {
+    kNotConfigured,    // the line settings were not read or taken, or the time-outs not read
+    kTimeoutsRefused,  // all but the cleaner's time-outs was taken
+    kReady,
+};
+
+// Gives an opened port the cleaner's line settings and time-outs, with the progress lines of
+// the connection log; ends at the first step that fails.
+SerialSetUp SetUpSerialPort(platform::ISerialPort& port, std::uint32_t baudRate,
+                            std::wstring& log) {
+    platform::SerialLineSettings dcb{};
+    if (!LoggedStep(log, L"Getting com state", L"Get com state",
+                    [&] { return port.GetLineSettings(dcb); }))
+        return SerialSetUp::kNotConfigured;
+    ApplyCleanerLineSettings(dcb, baudRate);
+    if (!LoggedStep(log, L"Setting com state", L"Set com state",
+                    [&] { return port.SetLineSettings(dcb); }))
+        return SerialSetUp::kNotConfigured;
+
+    platform::SerialTimeouts timeouts{};
+    if (!LoggedStep(log, L"Getting com timeouts", L"Get com timeouts",
+                    [&] { return port.GetTimeouts(timeouts); }))
+        return SerialSetUp::kNotConfigured;
+    // A port behind a serial device server adds its round trip to these itself.
+    ApplyCleanerTimeouts(timeouts, baudRate);
+    if (!LoggedStep(log, L"Setting com timeouts", L"Set com timeouts",
+                    [&] { return port.SetTimeouts(timeouts); }))
+        return SerialSetUp::kTimeoutsRefused;
+
+    log += L"Com port successfully connected\r\n";
+    return SerialSetUp::kReady;
+}
+
+// Takes the report lengths of an opened HID interface from its capabilities, with the progress
+// lines of the connection log; empty when the interface cannot be used. Report lengths too short
+// to carry a command (report ID, code, complement) or a reply (report ID and data) are refused
+// like capabilities that cannot be read.
+std::optional<LinkFrames> SetUpHidDevice(platform::IHidDevice& device, std::wstring& log) {
     log += L"File handle OK\r\nGetting preparsed data\r\n";
     platform::HidPreparsedData preparsed;
     if (!device.GetPreparsedData(preparsed)) {
         log += L"Failed to get preparsed data\r\n";
-        return false;
+        return std::nullopt;
     }
     log += L"Successfully got preparsed data\r\nGetting capabilities\r\n";
+    platform::HidCaps caps;
     if (!device.GetCaps(preparsed, caps) || caps.OutputReportByteLength < kMinOutReportLen ||
         caps.InputReportByteLength < kMinInReportLen) {
         log += L"Failed to get capabilities\r\n";
         device.FreePreparsedData(preparsed);
-        return false;
+        return std::nullopt;
     }
     log += device.FreePreparsedData(preparsed) ? L"Freed preparsed data\r\n"
                                                : L"Unable to free preparsed data\r\n";
-    return true;
+    const LinkFrames frames{caps.InputReportByteLength, caps.OutputReportByteLength,
+                            kUsbIoTimeoutMs};
+    log += L"Capabilities retrieved\r\n InputReportLength " + std::to_wstring(frames.inLength) +
+           L" OutputReportLength " + std::to_wstring(frames.outLength) +
+           L"\r\nHID successfully connected\r\n";
+    return frames;
 }
 
 }  // namespace
@@ -114,48 +183,19 @@
         return;
     }
 
-    bool configured = false;  // false: "Port not configured"; the timeouts' write keeps the text
-    bool connected = false;
-    m_strLog += L"Successfully created handle to com port\r\nGetting com state\r\n";
-    platform::SerialLineSettings dcb{};
-    platform::SerialTimeouts timeouts{};
-    if (!port->GetLineSettings(dcb)) {
-        m_strLog += L"Get com state failed\r\n";
-    } else {
-        m_strLog += L"Get com state succeeded\r\n";
-        ApplyCleanerLineSettings(dcb, m_nBaudRate);
-        m_strLog += L"Setting com state\r\n";
-        if (!port->SetLineSettings(dcb)) {
-            m_strLog += L"Set com state failed\r\n";
-        } else {
-            m_strLog += L"Set com state succeeded\r\nGetting com timeouts\r\n";
-            if (!port->GetTimeouts(timeouts)) {
-                m_strLog += L"Get com timeouts failed\r\n";
-            } else {
-                configured = true;
-                // A port behind a serial device server adds its round trip to these itself.
-                ApplyCleanerTimeouts(timeouts, m_nBaudRate);
-                m_strLog += L"Get com timeouts succeeded\r\nSetting com timeouts\r\n";
-                if (!port->SetTimeouts(timeouts)) {
-                    m_strLog += L"Set com timeouts failed\r\n";
-                } else {
-                    m_strLog +=
-                        L"Set com timeouts succeeded\r\nCom port successfully connected\r\n";
-                    connected = true;
-                }
-            }
-        }
-    }
-
-    if (connected) {
-        m_nInReportLen = kSerialFrameLength;
-        m_nOutReportLen = kSerialFrameLength;
-        m_nIoTimeoutMs = kSerialIoTimeoutMs;
-        m_pInBuf = FrameBuffer(m_nInReportLen);
-        m_pOutBuf = FrameBuffer(m_nOutReportLen);
-    } else {
-        if (!configured) SetDisplayText(L"Port not configured");
-        m_hDevice.reset();
+    m_strLog += L"Successfully created handle to com port\r\n";
+    switch (SetUpSerialPort(*port, m_nBaudRate, m_strLog)) {
+        case SerialSetUp::kReady:
+            UseFrames(*this, {kSerialFrameLength, kSerialFrameLength, kSerialIoTimeoutMs});
+            break;
+        case SerialSetUp::kNotConfigured:
+            SetDisplayText(L"Port not configured");
+            m_hDevice.reset();
+            break;
+        case SerialSetUp::kTimeoutsRefused:
+            // The display keeps its text.
+            m_hDevice.reset();
+            break;
     }
     SetLogBoxText(m_strLog);
 }
@@ -241,18 +281,11 @@
     m_hDevice = std::move(opened);
     if (!device) {
         m_strLog += L"Unable to get file handle\r\n";
-    } else if (platform::HidCaps caps; !ReadReportLengths(*device, m_strLog, caps)) {
+    } else if (const std::optional<LinkFrames> frames = SetUpHidDevice(*device, m_strLog)) {
+        UseFrames(*this, *frames);
+        DrainUsbInput();
+    } else {
         m_hDevice.reset();
-    } else {
-        m_nInReportLen = caps.InputReportByteLength;
-        m_nOutReportLen = caps.OutputReportByteLength;
-        m_pInBuf = FrameBuffer(m_nInReportLen);
-        m_pOutBuf = FrameBuffer(m_nOutReportLen);
-        m_nIoTimeoutMs = kUsbIoTimeoutMs;
-        m_strLog += L"Capabilities retrieved\r\n InputReportLength " +
-                    std::to_wstring(m_nInReportLen) + L" OutputReportLength " +
-                    std::to_wstring(m_nOutReportLen) + L"\r\nHID successfully connected\r\n";
-        DrainUsbInput();
     }
     return true;
 }
